The code that turns git's name-status output into changed files is hard to follow. It is tangled into the function that runs git. A helper moves the loop's own index, and renames and copies build their result in a separate branch from every other status. A reader has to trace the index by hand to check that old and new paths land in the right fields. Make the reading of records separate from running git, with one straightforward path that builds each entry. Callers must get the same results as today, including for output that is cut short.

After the git call, `revision_changed_files` splits the output with `split_nul` and walks the fields in a `for` loop over `i`. A record has two fields for most statuses and three for "R" and "C", so the step between records varies. The loop handles that with a lambda, `next`, which captures `i` by reference and increments it, after which the loop's own `++i` moves on to the next status. Two different places therefore advance the same index, and the code needs one comment to explain that and a worked example above the loop to show it.

The second awkwardness is that the two record shapes are built separately. The "R" and "C" branch reads two paths, pushes a `ChangedFile` and continues, while the other statuses read one path, may break, and push their own `ChangedFile`. The only real difference is that a rename or copy has an old path before the path that every record has. The split also hides that the two shapes treat missing fields differently: the first substitutes an empty string, and the second ends the list.

I want the parsing in a function of its own, in an unnamed namespace, which takes the output as a `std::string_view` and returns a vector of `ChangedFile`. Nothing in the loop can fail with an error, so it does not need to return a `Result`, and the vector converts to the caller's `Result` at the return. That leaves `revision_changed_files` to deal with git and to return the parsed list. The comment at the top of the file says that this function walks the NUL-separated output itself, so that sentence has to change as well.

Inside the parser, a single iterator over the fields replaces the index. The lambda `next` returns the field at the iterator and steps past it, or returns `std::nullopt` at the end, and the outer `while` gets each status through the same lambda. Position then changes in exactly one place. For "R" and "C" the old path is read first into a `std::optional<std::string>`, then the path is read for every status, and one `push_back` builds the entry. The two reads are separate statements, so git's order of old path before new path is kept.

I considered keeping the loop where it is and only merging the two branches. That would be smaller, but the shared index would stay, and it is the part that takes the most effort to verify. A reader class for the fields would also work, but with one user and one operation it is more structure than a short lambda needs. Moving the parser to a shared header makes no sense either, because it produces `ChangedFile` and serves only this function.

Take the fields "M", "a", "R100", "b", "c" and the empty piece that `split_nul` leaves after the last NUL. Today the first pass uses indexes 0 and 1, the second uses 2, 3 and 4, and the empty field at 5 is skipped. The result is status "M" with path "a" and no old path, then status "R" with path "c" and old path "b". With the iterator, the first pass takes "M" and "a", the second takes "R100", "b" and "c", the third takes the empty field and continues, and the next call to `next` ends the loop. The two entries are identical.

Output that is cut short needs the most care. If the fields are only "R100" and "b", the present code pushes status "R" with an empty path and old path "b". A lone "M" hits the `break` and adds nothing. To keep both outcomes, the new code breaks only when there is neither a path nor an old path, and otherwise uses `value_or("")` for the path. A lone "R100" still gives an entry in which both paths are empty strings, because the old path is set even when its field is missing. Dropping such entries might be reasonable, but it would be a change of behaviour, and this work is not meant to make one.

A related case is "M" followed by a single NUL. The splitter then gives "M" and an empty field, so a path field exists and is empty. Both versions push an entry with an empty path there, since the check is for a missing field and not for an empty one. Lifetimes are safe too: the views point into `output`, which is alive for the whole call, and the strings stored in `ChangedFile` are copies.

Callers in the history and turns code use the status, path and old path, and none of those values changes, so nothing outside needs adjusting. The parser has internal linkage, so tests reach it through `revision_changed_files`. They should pin down a plain modification next to a detected rename, checking that the new name is in `path`, the old name is in `old_path` and the status is the single letter "R". A record after the rename is also worth having, since it would expose a reader that steps too far or not far enough. The cut-short cases are unlikely to come from a successful git run, so I rely on reasoning for those.

@@ -1,6 +1,6 @@
 /*
  * Lists the files that differ between two revisions, using git diff-tree. revision_changed_files
- * checks both revisions, runs git and walks the NUL-separated output; revision_changed_paths
+ * checks both revisions and runs git; parse_name_status reads its records; revision_changed_paths
  * reduces that list to pairs, and the two serializers turn it into JSON. Paths stay git's raw
  * bytes until the JSON step.
  */
@@ -11,6 +11,39 @@
 #include "git/fields.hpp"
 
 #include <string_view>
+
+namespace {
+
+// Reads git's "--name-status -z" output. A record is a status and a path, or for a rename or copy a
+// status, the old path and the new path: "M", "a", "R100", "b", "c" are two records.
+std::vector<ChangedFile> parse_name_status(std::string_view output) {
+    std::vector<std::string_view> fields = split_nul(output);
+    auto field = fields.begin();
+    auto next = [&]() -> std::optional<std::string_view> {
+        if (field == fields.end())
+            return std::nullopt;
+        return *field++;
+    };
+    std::vector<ChangedFile> files;
+    while (auto head = next()) {
+        if (head->empty())
+            continue;
+        // Keeps the letter alone: "R100" carries a similarity score and becomes "R".
+        std::string status(1, head->front());
+        std::optional<std::string> old_path;
+        if (status == "R" || status == "C")
+            old_path.emplace(next().value_or(""));
+        auto path = next();
+        // A status with no path after it ends the list; the files read so far are kept. A rename or
+        // copy that is cut short is kept too, with "" for each missing path.
+        if (!path && !old_path)
+            break;
+        files.push_back({std::move(status), std::string(path.value_or("")), std::move(old_path)});
+    }
+    return files;
+}
+
+} // namespace
 
 Result<std::vector<ChangedFile>> revision_changed_files(const std::string& folder, const GitEnv& env,
                                                         const std::string& revision_a,
@@ -25,36 +58,7 @@
     // A read: the repository's fsmonitor hook is not run for it.
     std::string output = TRY(git_read(folder, args, {}, env)).output.stdout;
 
-    std::vector<std::string_view> fields = split_nul(output);
-    std::vector<ChangedFile> files;
-    // A record is a status and a path, or for a rename a status, the old path and the new path.
-    // With the fields "M", "a", "R100", "b", "c", the first pass uses 0 and 1, and the second
-    // starts at 2 and uses 3 and 4.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty())
-            continue;
-        // Keeps the letter alone: "R100" carries a similarity score and becomes "R".
-        std::string status(1, fields[i][0]);
-        // Advances the loop's own index, so the loop's ++i lands on the next status.
-        auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= fields.size())
-                return std::nullopt;
-            return std::string(fields[++i]);
-        };
-        if (status == "R" || status == "C") {
-            // git names the old path first, so these two reads must keep their order.
-            std::string old_path = next().value_or("");
-            std::string new_path = next().value_or("");
-            files.push_back({status, std::move(new_path), std::move(old_path)});
-            continue;
-        }
-        auto path = next();
-        // A status with no path after it ends the list; the files read so far are kept.
-        if (!path)
-            break;
-        files.push_back({status, std::move(*path), std::nullopt});
-    }
-    return files;
+    return parse_name_status(output);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>>
